The tests of the `shot` line cover too little of the picture. Every shot is taken of an 8 x 4 screen whose one sprite is red, and the helper that reads the file back reports green and white as unknown colours, although the draw fixture names both. Please also check a shot with green, white and red in different corners, and one of a portrait screen with an odd width. When a shot fails partway through a script, the tests should pin down the reported line, the start of the error text, and that a later shot is not written. Existing checks must stay.

The fixture behind these tests builds a fixed 8 x 4 `DrawFixture`, paints the background blue and puts one red 2 x 2 sprite at world (-4, -2), which is the lower-left corner. `rowsOf` then decodes the PNG, expects exactly 8 by 4 pixels and turns each pixel into a letter. That is a good shape for a test, because a wrong picture prints as readable rows. The weakness lies in how few pictures this setup can describe.

The first gap is in the letters. The comment on `rowsOf` promises the letters of `DrawFixture::rows`, and that function also knows 'G' for green and 'W' for white. The conditional in `rowsOf` knows 'R', 'B' and '.', and everything else becomes '?'. A pixel with r = 0, g = 1, b = 0 therefore gives '?' today, the same letter as a blended colour, so no test can say that green arrives intact. With the fuller mapping the same pixel gives 'G', and a pixel of 1, 1, 1 gives 'W'.

I move the mapping into a small static helper, `letterOf`, instead of growing the nested conditional inside the pixel loop. Six outcomes in one chained expression are hard to scan, while a list of exact comparisons reads like a table. The comparison stays exact, and that is sound: the texture contract says that byte 255 reads as exactly 1.0f and byte 0 as exactly 0.0f. Any blended value still falls through to '?'.

One alternative is to drop `rowsOf` and compare only with `DrawFixture::rows`. That reads the screen and not the file, so it cannot replace decoding the PNG. It is useful as a second witness, though. In the new corner test I compare both the file and the screen with the same expected rows, so a failure shows at once whether the drawing or the saved picture is wrong.

The corner test needs more sprites, and writing world coordinates by hand for each one is error-prone. I add a helper, `square`, that takes the screen pixel of the sprite's lower-left corner and subtracts half the screen's size. On the 8 x 4 screen, pixel (0, 0) becomes world (-4, -2), which is precisely where the red sprite sits now, so the existing expectations keep their meaning. Pixel (6, 0) becomes (2, -2) for green, and pixel (0, 2) becomes (-4, 0) for white.

For that scene the expected picture is "WWBBBBBB" twice, then "RRBBBBGG" twice, top row first. The upper-right corner stays blue on purpose. With a different content in each corner, a picture flipped vertically, mirrored or turned cannot match. Green also exercises the channel that neither the red sprite nor the blue background uses.

The second gap is the size. A screen eight pixels wide has RGB rows of 24 bytes, a multiple of four, so code that wrongly pads rows to four bytes would go unnoticed. A 3 x 5 screen has RGB rows of 9 bytes, where such a mistake shifts the colours. It is also taller than wide, so swapped width and height would fail the size checks. The expected rows are "BBB" three times and then "RRB" twice.

To get that screen, the fixture takes its size through a constructor whose defaults are 8 and 4, and a small derived fixture passes 3 and 5. I prefer this to calling `setScreenSize` in the middle of a test, because that would mix resizing of a live drawing system into a test about the shot. Making a second `DrawFixture` beside the first is worse, since one engine is current at a time. `width_` and `height_` are declared ahead of `draw_`, so the initialiser list follows the declaration order, and `rowsOf` compares against them. For the existing tests that is still 8 and 4.

An odd size raises the question of half pixels. `DrawFixture` sets the orthographic size to half the height, so 5 rows give 2.5 and the scale stays at one pixel per unit. The lower-left corner is then world (-1.5, -2.5). These halves are exact in a float, so the sprite lands on whole pixels and is copied without blending, and the exact letter comparison remains valid.

The third gap is the failure. The present test runs a one-line script, so it cannot tell a correct line number from a constant 1, and it looks at `result.ok` and the log but not at the rest of `RunResult`. The new case runs a wait, then the bad shot, then a good shot to "later.png". `RunResult` documents `line` as the failing step's line and `error` as starting with file, line and line text, so I expect 2 and the prefix "t.script:2: shot taken/frame.png: ". The runner also promises to stop at the first failure, so "later.png" must not exist under the out folder.

I leave the wording after that prefix to the present test, which already checks "cannot be written" in the log, so a change of that text touches one place. I also do not check alpha in `letterOf`. Before the first frame the screen is documented as transparent black, and whether a shot stores that alpha depends on the format the command asks for, which still has to be checked. All the new expectations rest on documented contracts or on behaviour that the neighbouring tests already rely on, so they should hold for the program as it stands.

@@ -14,14 +14,36 @@
 namespace lq::app {
 namespace {
 
-// An 8 x 4 screen on blue with a red 2 x 2 sprite in its lower-left corner.
+// A blue screen, 8 x 4 unless a derived fixture asks for another size, with a red 2 x 2 sprite
+// in its lower-left corner.
 class ScriptShot : public ::testing::Test {
 protected:
+    explicit ScriptShot(int width = 8, int height = 4)
+        : width_(width), height_(height), draw_(width, height) {}
+
     void SetUp() override {
         draw_.camera->backgroundColor = {0, 0, 1, 1};
-        // With the camera in the middle of an 8 x 4 screen, world (-4, -2) is the lower-left
-        // corner, so the sprite covers the first two columns of the bottom two rows.
-        red_ = test::DrawFixture::drawer("red", test::DrawFixture::plain(2, 2, {1, 0, 0, 1}), -4, -2);
+        red_ = square("red", {1, 0, 0, 1}, 0, 0);
+    }
+
+    // A 2 x 2 sprite whose lower-left pixel is the screen pixel (x, y).
+    SpriteRenderer* square(const char* name, Color color, int x, int y) {
+        // World (0, 0) is the middle of the screen and a unit is one pixel, so the screen's
+        // lower-left corner is half its size to the left and below.
+        return test::DrawFixture::drawer(name, test::DrawFixture::plain(2, 2, color),
+                                         x - width_ / 2.0f, y - height_ / 2.0f);
+    }
+
+    // The letter of one colour. The comparison is exact: 0 and 1 survive 8-bit PNG storage
+    // unchanged, and a blended or wrong colour shows up as '?'.
+    static char letterOf(Color c) {
+        const auto is = [c](float r, float g, float b) { return c.r == r && c.g == g && c.b == b; };
+        if (is(1, 0, 0)) return 'R';
+        if (is(0, 1, 0)) return 'G';
+        if (is(0, 0, 1)) return 'B';
+        if (is(1, 1, 1)) return 'W';
+        if (is(0, 0, 0)) return '.';
+        return '?';
     }
 
     RunResult run(const std::string& text) {
@@ -42,27 +64,23 @@
         std::ifstream in(dir_.path() / "out" / relative, std::ios::binary);
         const std::vector<std::uint8_t> bytes{std::istreambuf_iterator<char>(in), {}};
         const Texture2D picture = decodePng(bytes);
-        EXPECT_EQ(picture.width(), 8);
-        EXPECT_EQ(picture.height(), 4);
+        EXPECT_EQ(picture.width(), width_);
+        EXPECT_EQ(picture.height(), height_);
         std::vector<std::string> rows;
         // Pixel row 0 is the bottom of the picture, so counting down puts the top row first.
         for (int y = picture.height() - 1; y >= 0; --y) {
             std::string row;
             for (int x = 0; x < picture.width(); ++x) {
-                const Color c = picture.getPixel(x, y);
-                // The comparison is exact: 0 and 1 survive 8-bit PNG storage unchanged, and a
-                // blended or wrong colour shows up as '?'.
-                row += c.r == 1 && c.g == 0 && c.b == 0   ? 'R'
-                       : c.r == 0 && c.g == 0 && c.b == 1 ? 'B'
-                       : c.r == 0 && c.g == 0 && c.b == 0 ? '.'
-                                                          : '?';
+                row += letterOf(picture.getPixel(x, y));
             }
             rows.push_back(row);
         }
         return rows;
     }
 
-    test::DrawFixture draw_{8, 4};
+    const int width_;
+    const int height_;
+    test::DrawFixture draw_;
     SpriteRenderer* red_ = nullptr;
     test::TempDir dir_;
 };
@@ -71,6 +89,28 @@
     ASSERT_TRUE(run("wait 0.02\nshot sub/frame.png").ok);
     EXPECT_EQ(rowsOf("sub/frame.png"),
               (std::vector<std::string>{"BBBBBBBB", "BBBBBBBB", "RRBBBBBB", "RRBBBBBB"}));
+}
+
+TEST_F(ScriptShot, KeepsEachColourInItsCorner) {
+    // The upper-right corner stays blue, so no two corners look alike.
+    square("green", {0, 1, 0, 1}, 6, 0);
+    square("white", {1, 1, 1, 1}, 0, 2);
+    ASSERT_TRUE(run("wait 0.02\nshot corners.png").ok);
+    const std::vector<std::string> expected{"WWBBBBBB", "WWBBBBBB", "RRBBBBGG", "RRBBBBGG"};
+    EXPECT_EQ(rowsOf("corners.png"), expected);
+    EXPECT_EQ(test::DrawFixture::rows(), expected);
+}
+
+// A portrait screen of odd width: its RGB rows are 9 bytes, no multiple of four.
+class ScriptShotPortrait : public ScriptShot {
+protected:
+    ScriptShotPortrait() : ScriptShot(3, 5) {}
+};
+
+TEST_F(ScriptShotPortrait, WritesTheDrawnFrameAtTheScreensSize) {
+    ASSERT_TRUE(run("wait 0.02\nshot portrait.png").ok);
+    EXPECT_EQ(rowsOf("portrait.png"),
+              (std::vector<std::string>{"BBB", "BBB", "BBB", "RRB", "RRB"}));
 }
 
 TEST_F(ScriptShot, ShowsTheLastDrawnFrameNotTheSceneSinceThen) {
@@ -95,5 +135,15 @@
     EXPECT_TRUE(log.contains("taken/frame.png: cannot be written"));
 }
 
+TEST_F(ScriptShot, AFailedShotNamesItsLineAndStopsTheScript) {
+    dir_.write("out/taken", "a file, not a folder");
+    log::Capture log;
+    const RunResult result = run("wait 0.02\nshot taken/frame.png\nshot later.png");
+    EXPECT_FALSE(result.ok);
+    EXPECT_EQ(result.line, 2);
+    EXPECT_TRUE(result.error.starts_with("t.script:2: shot taken/frame.png: ")) << result.error;
+    EXPECT_FALSE(std::filesystem::exists(dir_.path() / "out" / "later.png"));
+}
+
 }  // namespace
 }  // namespace lq::app
